BuildRunner assembles the whole run in one long body: material, mover, models, player scripts, coin collector, save effect, camera, fog and the call for the sound. Its locals stay in scope to the end, so it is hard to see which part needs which object, or to change one part safely. The sky colour is also written twice, once for the camera background and once for the fog, though the two must match. Make the parts readable and changeable separately, and state that colour once. The built world must stay the same, including creation order, and callers must not notice a difference.

BuildRunner does its work in one body. It finds or creates the material library, creates the player with her CharacterMover, makes three models, adds PlayerScript and its companions, and then builds the coin collector, the save effect, the camera and the fog. It ends with BuildSound. Nothing here is wrong at run time. The trouble is that the dependencies between these parts exist only as local variables that happen to be in scope.

For example, mover is declared near the top and next used when runner.controller is assigned, after all three models have been made. The locals model, rider and jetpack exist to fill three fields of PlayerScript, yet they remain reachable while the camera is built. Someone who changes the save effect has to read the whole body to learn that it needs only the world and the player's id.

The sky colour is a smaller case of the same problem. The camera's backgroundColor and rs.fogColor are both written as Color::Rgb(0x9fd3f0), and only a comment says that they belong together. If I set the background to 0xffffff today and miss the second literal, the fog stays at 0x9fd3f0. The far end of the track then shows against a white sky, which is the visible edge that the comment warns about.

I give each part its own function in the anonymous namespace and let the signatures state the dependencies. The coin collector and the save effect take the world and an ObjectId. The player scripts take the player, the mover and the models. The chase camera takes the player as an object, because it reads her position and follows her. BuildRunner then becomes a short sequence of calls that fills the RunnerRig.

BuildSound already works this way, as a helper that BuildRunner calls, so I am extending a pattern that is in place. The alternative is to keep the single body and mark its sections with comments. That would help a reader find a section, but every local would stay in scope and the dependencies would still be implicit. A builder class with the world and player as members has a similar weakness, because every method could reach every member.

The three models travel together, so I return them in a small struct, RunnerModels, with SceneObject references. Such references must not be kept past a frame, and these live only until BuildRunner returns. PlayerScript's playerFBX, vantrelFBX and jetPackObject are still assigned from SceneObject lvalues, so the same conversion applies as now. I create the models in separate statements before filling the struct, which makes their order obvious.

The rider and the jetpack repeat the same two steps today: make a model, then switch it off. HiddenModel does both, so the rule that these models start inactive is written once. The running model keeps a function of its own, because it also carries the Animator, its clips and the PlayerAnimationController.

Creation order is the main risk in this work. The world keeps its objects and components in creation order, and both the frame loop and the finds follow it. A part that moved would therefore tick at a different point in the frame, even though the scene looked the same. I keep the sequence exactly: the library if needed, the player and her mover, the running model, the rider, the jetpack, the player scripts, the collector, the save effect, the camera, the fog and the sound.

The order has a second reason. Outside a build batch, a component added to an active object probably gets its Init during Add, before the fields are assigned. For that reason I do not touch the order of Add calls and field assignments inside any part. RunFeedback also stays after CameraFollowScript, since its comment says that its shake rides on the placement made by the chase camera.

For the colour, BuildChaseCamera returns the Camera component and AddFog reads backgroundColor from it. The camera object is still reachable through camera.object(), where RenderSettings is added as before, and camera.objectId() supplies rig.camera. A separate constant would also remove the duplicate. Reading the value from the camera goes further, because it expresses the actual rule that the fog fades into whatever the camera clears to.

Take a world with neither a material library nor render settings. Under the present lines it gets a "Materials" object first, then "Player", and at the end a RenderSettings on "Main Camera" with fog on and fogColor 0x9fd3f0. The new lines give the same: RunnerLook creates the library before the player exists, and AddFog copies 0x9fd3f0 from the background that was just set.

Now take a world whose RenderSettings already hold a grey fog of 0x808080. Today the if block is skipped, so the grey fog stays and the camera background is still 0x9fd3f0. With the new lines AddFog returns early and the result is identical. I deliberately do not recolour the background to match such settings, because that would change what a scene gets. The comment on the background therefore says only that AddFog takes this colour, and the comment on AddFog covers the case of existing settings.

Callers need no change. The play scene and the runner test rig both call BuildRunner with a world and keep the returned RunnerRig, and its signature and three ids stay as they are. The new functions and the struct are local to this translation unit, and they use types that the present lines already use, so no further include is needed.

A test should pin down the order and the wiring, since those could slip without a visible error. In an empty world it can walk the objects in creation order and expect "Materials", "Player", "PlayerFBX", "VantrelFBX", "JetPack", "CoinCollector", "PlayerSaveParticle" and "Main Camera", followed by the sound objects. It can check that the rider, the jetpack and the save effect are inactive and that the rig's ids resolve to the right objects. Comparing fogColor with the camera's backgroundColor covers the colour, and a second world with its own settings should keep them untouched.

@@ -116,17 +116,16 @@
   }
 }
 
-}  // namespace
-
-RunnerRig BuildRunner(World& w) {
-  RunnerRig rig;
+// The material shared by the runner's models, from the world's library. A world without a library
+// gets one here.
+std::shared_ptr<Material> RunnerLook(World& w) {
   MaterialLibrary* materials = MaterialLibrary::Find(w);
   if (!materials) materials = &w.Create("Materials").Add<MaterialLibrary>();
-  std::shared_ptr<Material> runnerLook = materials->Get("RunnerMaterial");
-
-  auto& player = w.Create("Player");
-  player.SetTag("Player");
-  rig.player = player.id();
+  return materials->Get("RunnerMaterial");
+}
+
+// Gives the player her collision shape and returns it, for PlayerScript to drive.
+CharacterMover& AddMover(SceneObject& player) {
   auto& mover = player.Add<CharacterMover>();
   mover.height = kRunnerHeight;
   mover.radius = kRunnerRadius;
@@ -135,8 +134,12 @@
   mover.center = {0, kRunnerHeight / 2, 0};
   mover.stepOffset = 0.5;
   mover.slopeLimit = 45;
-
-  auto& model = Model(w, "PlayerFBX", player.id(), "runner", runnerLook);
+  return mover;
+}
+
+// The animated runner herself, already playing "Run".
+SceneObject& BuildRunningModel(World& w, ObjectId player, const std::shared_ptr<Material>& look) {
+  auto& model = Model(w, "PlayerFBX", player, "runner", look);
   auto& animator = model.Add<Animator>();
   // Running loops, while the jump, roll and death clips play once. They are registered before Play
   // asks for one by name.
@@ -146,26 +149,51 @@
   animator.AddClip("DeathOne", 1.2f, false);
   animator.Play("Run");
   model.Add<PlayerAnimationController>();
-  // The aura and the jetpack use the runner's own material, so a new look reaches them too. Both
-  // wait hidden until PlayerScript, which gets them below, needs them.
-  auto& rider = Model(w, "VantrelFBX", player.id(), "vantrel_aura", runnerLook);
-  rider.SetActive(false);
-  auto& jetpack = Model(w, "JetPack", player.id(), "runner_jetpack", runnerLook);
-  jetpack.SetActive(false);
-
+  return model;
+}
+
+// A model that starts switched off and waits until it is needed.
+SceneObject& HiddenModel(World& w, const char* name, ObjectId player, const char* mesh,
+                         const std::shared_ptr<Material>& look) {
+  auto& o = Model(w, name, player, mesh, look);
+  o.SetActive(false);
+  return o;
+}
+
+// The models under the player that PlayerScript refers to. The references serve only while the
+// runner is being built.
+struct RunnerModels {
+  SceneObject& running;
+  SceneObject& rider;
+  SceneObject& jetpack;
+};
+
+// The aura and the jetpack use the runner's own material, so a new look reaches them too.
+RunnerModels BuildModels(World& w, ObjectId player, const std::shared_ptr<Material>& look) {
+  auto& running = BuildRunningModel(w, player, look);
+  auto& rider = HiddenModel(w, "VantrelFBX", player, "vantrel_aura", look);
+  auto& jetpack = HiddenModel(w, "JetPack", player, "runner_jetpack", look);
+  return {running, rider, jetpack};
+}
+
+// Adds the player's own scripts and hands PlayerScript the parts it works with.
+void AddPlayerScripts(SceneObject& player, CharacterMover& mover, const RunnerModels& models) {
   auto& runner = player.Add<PlayerScript>();
   runner.controller = &mover;
-  runner.playerFBX = model;
-  runner.vantrelFBX = rider;
-  runner.jetPackObject = jetpack;
+  runner.playerFBX = models.running;
+  runner.vantrelFBX = models.rider;
+  runner.jetPackObject = models.jetpack;
   // Must equal the mover's height, so both come from the same constant. A different value here
   // would make the standing size disagree with the collision shape.
   runner.standingHeight = static_cast<float>(kRunnerHeight);
   player.Add<PlayerCollisionDetector>();
   player.Add<PlayerPowerManager>();
   player.Add<UpperCoinsScript>();
-
-  auto& collector = w.Create("CoinCollector", player.id());
+}
+
+// The box around the player in which coins are noticed.
+void BuildCoinCollector(World& w, ObjectId player) {
+  auto& collector = w.Create("CoinCollector", player);
   collector.SetTag(track::kCoinCollectorTag);
   auto& reach = collector.Add<BoxCollider>();
   // As a trigger it notices coins without blocking anything. A solid box of this size would push
@@ -173,8 +201,11 @@
   reach.isTrigger = true;
   reach.size = kCollectorSize;
   reach.center = kCollectorCenter;
-
-  auto& particle = w.Create("PlayerSaveParticle", player.id());
+}
+
+// The effect shown on the player at a save; returns the id of its object.
+ObjectId BuildSaveEffect(World& w, ObjectId player) {
+  auto& particle = w.Create("PlayerSaveParticle", player);
   auto& fx = particle.Add<ParticleEffect>();
   fx.effect = "player_save";
   fx.duration = 1.2;
@@ -182,35 +213,60 @@
   // happens.
   fx.playOnEnable = true;
   particle.SetActive(false);
-  rig.saveParticle = particle.id();
-
-  // The camera is not a child of the player, so her turns and jumps do not move it directly.
-  // CameraFollowScript gets her as its target and does the following.
+  return particle.id();
+}
+
+// The camera is not a child of the player, so her turns and jumps do not move it directly.
+// CameraFollowScript gets her as its target and does the following.
+Camera& BuildChaseCamera(World& w, SceneObject& player) {
   auto& cam = w.Create("Main Camera");
   cam.SetTag("MainCamera");
-  rig.camera = cam.id();
   cam.SetPosition(player.position() + kCameraOffset);
   cam.SetRotation(Quat::Euler(kCameraPitch, 0, 0));
   auto& camera = cam.Add<Camera>();
   camera.isMain = true;
   camera.farClip = kFarClip;
-  // The same colour as the fog, so the far end of the track fades into the sky without a visible
-  // edge.
+  // AddFog takes this colour for the fog, so the far end of the track fades into the sky without
+  // a visible edge.
   camera.backgroundColor = Color::Rgb(0x9fd3f0);
   cam.Add<SwipeControl>();
   auto& follow = cam.Add<CameraFollowScript>();
   follow.target = player;
   cam.Add<RunFeedback>();  // after the chase camera: its shake rides on the frame's placement
-
-  // Settings already present in the world are kept as they are, and the fog values here are then
-  // not applied.
-  if (!RenderSettings::Find(w)) {
-    auto& rs = cam.Add<RenderSettings>();
-    rs.fog = true;
-    rs.fogColor = Color::Rgb(0x9fd3f0);
-    rs.fogStartDistance = kFogStart;
-    rs.fogEndDistance = kFogEnd;
-  }
+  return camera;
+}
+
+// Puts fog in the colour of the camera's background on the camera's object. Settings already
+// present in the world are kept as they are, and the fog values here are then not applied.
+void AddFog(World& w, Camera& camera) {
+  if (RenderSettings::Find(w)) return;
+  auto& rs = camera.object().Add<RenderSettings>();
+  rs.fog = true;
+  rs.fogColor = camera.backgroundColor;
+  rs.fogStartDistance = kFogStart;
+  rs.fogEndDistance = kFogEnd;
+}
+
+}  // namespace
+
+// The order of the calls is also the order of creation, which the world's frame loop and finds
+// follow. Moving a call can therefore change when a part runs within the frame.
+RunnerRig BuildRunner(World& w) {
+  RunnerRig rig;
+  const std::shared_ptr<Material> look = RunnerLook(w);
+
+  auto& player = w.Create("Player");
+  player.SetTag("Player");
+  rig.player = player.id();
+  auto& mover = AddMover(player);
+  const RunnerModels models = BuildModels(w, player.id(), look);
+  AddPlayerScripts(player, mover, models);
+  BuildCoinCollector(w, player.id());
+  rig.saveParticle = BuildSaveEffect(w, player.id());
+
+  auto& camera = BuildChaseCamera(w, player);
+  rig.camera = camera.objectId();
+  AddFog(w, camera);
 
   BuildSound(w);
   return rig;
